The tests that run treatments at once only ever compress. A restore has working state of its own, so state shared between two restores, or between a restore and a compression, can go unnoticed today. Please hold restores to the same promise. Restores of separate folders, run together and beside a compression, should give the bytes, log and totals that each gives alone. A batch of compressed files on two workers should give what one worker gives. In both cases the restored files must match the originals exactly. The existing compression checks should stay as they are.

The helpers here build compression runs only. `CompressOptions` passes `treatment::kModeCompress` to `OptionsOf`, and both `TreatFolder` and `TreatAsBatch` take their options from it. The claim that treatments share nothing is therefore checked for one direction, although `Treatment` makes the same promise for a restore.

The gap matters because a restore runs through different code. It has a container reader, decoders and a pipeline that writes behind the decoder, and none of these does any work while a file is being compressed. A buffer or table shared by two decoders leaves every present check green, and ThreadSanitizer has no restoring threads to watch.

Changing the mode constant is not enough, because `Collect` also assumes a compression. For each name it looks at `name + ".bvz"` and keeps what follows the header. Take a folder whose uncompressed file is `a.txt`. After a restore, the present lines read `a.txt.bvz`, which is the input of that run, since `destroy_input` is false and the input stays. The outcome then holds the same bytes whether or not `a.txt` was ever made.

So `Collect` has to know the direction. With `treatment::kModeRestore` it looks at `a.txt` itself and keeps the file whole; if the restore did not make it, the entry is `(none)`. With `treatment::kModeCompress` it still looks at `a.txt.bvz`, still drops the header and still gives `(none)` for a missing file. The names handed over are the uncompressed ones in both directions, which keeps a single list per folder.

The header is dropped only for compressed outputs, because it carries a time that differs between runs. Restored bytes have no such part, so every byte of them can be compared. The comment on `outputs` in `Outcome` speaks only of headers today, so it has to cover both cases.

A restore also needs a suitable folder to start from. It should hold the compressed files and not the originals, for two reasons. An original left in place would make the restore meet an existing output, and `RecordingDialogue` answers No to boxes. It would also let `Collect` read the old file and take it for a restored one. I therefore compress the folder first, read each original into memory and then remove it from the disk.

Keeping the originals gives the tests something firmer than a comparison of two runs. If a restore fails in the same way alone and beside others, the two outcomes are equal and an equality check passes. Requiring the lone restore to equal the originals first closes that hole, and the later comparisons then carry the same guarantee to the other runs. It also covers a failed preparation: without `a.txt.bvz` there is nothing to restore, so the entry is `(none)` and differs from the original bytes.

I could write a separate set of restore helpers beside the present ones, but most of each body would be a copy. It is simpler to let the core of `TreatFolder` and of `TreatAsBatch` take a folder, its names and a mode. The versions that take a `TempDir` and a run number remain as thin overloads that make their folder and ask for a compression, so the present tests call them exactly as before. `CompressOptions` becomes `RunOptions` with a mode parameter, and level 6, recursion on and force off stay as they are.

In the batch the drawn path has to change as well. Today the lambda returns `names[drawn++]`, so for `a.txt` the batch is given `a.txt`. For a restore it must be given `a.txt.bvz`, so a suffix is appended that is empty for a compression. The worker count still goes into both the options and `TreatBatch`.

The present batch test makes its folder with `MakeFolder(folder, false)`, which leaves out the large file. That fits a compression, because the engine gives other bytes for a large input on one worker than on several. A restore has no such difference: the decoded bytes must be the originals whatever the worker count. I can therefore include the large file in the restore batches, as long as each folder is compressed with the same settings. They all go through `TreatFolder`, which uses two threads, so the inputs match from run to run apart from the header times.

For the concurrent case I want one compression and two restores released together. Two restores catch state shared between decoders, and the compression beside them catches state shared between the two directions. The compressed folders are prepared before the jobs start. If each job prepared its own, much of the overlap would be between compressions, which the present test already covers. The compression job still makes its own folder, as it does today.

The jobs refer to the prepared folders by reference, so the vector that holds them must be complete before any job is built. Filling it in a first loop and building the jobs in a second ensures that no element moves afterwards. Each folder belongs to one job, and the jobs run for a single round, so no restore meets the output of an earlier one.

I leave the restore totals unpinned as numbers. How a restore counts its bytes in and out probably mirrors a compression, but that would have to be checked in the driver. Equality with the lone run is what this test is about, and `Outcome` compares the file count and both byte counts anyway. The concurrent test also repeats the check that the scripted host has seen no box and no log line, since a restore should speak only through the dialogue it is given.

The tests should pin down three things: a lone restore gives the originals, restores beside a compression give the outcome of the lone one, and batches on two workers match the batch on one. In the batch test I compare the lines with `EXPECT_EQ` before the whole outcome, as the present batch test does, so that a wrong order of lines is printed readably. The opening comment speaks of two jobs, which no longer holds with three, so it needs to say jobs and mention both directions.

@@ -1,7 +1,8 @@
-// Treatments at once: two jobs, each a treatment of a folder of its own, run together give
+// Treatments at once: jobs, each a treatment of a folder of its own, run together give
 // the bytes, the log and the totals that each gives alone; and a batch of many files on two
 // workers gives what one worker gives. State shared between treatments shows here as a
-// mismatch, or as a data race under ThreadSanitizer (the native-tsan preset).
+// mismatch, or as a data race under ThreadSanitizer (the native-tsan preset). Compressions
+// and restores are both held to it, and a restore must give back the original bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,7 +51,8 @@
 
 struct Outcome {
   std::vector<std::string> lines;    // with the job's folder made neutral
-  std::vector<std::string> outputs;  // after their headers, whose times differ
+  // Restored files whole; compressed ones after their headers, whose times differ.
+  std::vector<std::string> outputs;
   std::uint64_t files = 0;
   std::uint64_t bytes_in = 0;
   std::uint64_t bytes_out = 0;
@@ -74,8 +76,9 @@
   return names;
 }
 
+// What a run in the direction `mode` gave; `names` are the uncompressed files' either way.
 Outcome Collect(const std::vector<std::string>& names, std::vector<std::string> lines,
-                const std::string& folder, const treatment::RunTotals& totals) {
+                const std::string& folder, const treatment::RunTotals& totals, int mode) {
   Outcome outcome;
   for (std::string& line : lines) {
     for (std::size_t at; (at = line.find(folder)) != std::string::npos;)
@@ -83,8 +86,12 @@
   }
   outcome.lines = std::move(lines);
   for (const std::string& name : names) {
-    const std::string output = name + ".bvz";
-    outcome.outputs.push_back(files::Exists(output) ? AfterHeader(ReadFile(output)) : "(none)");
+    const bool restored = mode == treatment::kModeRestore;
+    const std::string output = restored ? name : name + ".bvz";
+    if (!files::Exists(output))
+      outcome.outputs.push_back("(none)");
+    else
+      outcome.outputs.push_back(restored ? ReadFile(output) : AfterHeader(ReadFile(output)));
   }
   outcome.files = totals.files_treated;
   outcome.bytes_in = totals.total_in;
@@ -92,33 +99,55 @@
   return outcome;
 }
 
-treatment::Options CompressOptions(unsigned threads) {
-  treatment::Options options =
-      treatment::OptionsOf(common::StartSettings(), treatment::kModeCompress, 6, 1, 0);
+treatment::Options RunOptions(int mode, unsigned threads) {
+  treatment::Options options = treatment::OptionsOf(common::StartSettings(), mode, 6, 1, 0);
   options.destroy_input = false;
   options.threads = threads;
   return options;
 }
 
-// One treatment of a folder of its own, on two threads.
+// One treatment of `folder` in the direction `mode`, on two threads.
+Outcome TreatFolder(const std::string& folder, const std::vector<std::string>& names, int mode) {
+  RecordingDialogue dialogue;
+  treatment::Treatment treatment(RunOptions(mode, 2), dialogue);
+  treatment.TreatPath(folder);
+  return Collect(names, dialogue.lines, folder, treatment.totals(), mode);
+}
+
+// The compression of a folder of its own.
 Outcome TreatFolder(const TempDir& dir, int run) {
   const std::string folder = dir.File("run" + std::to_string(run));
-  const std::vector<std::string> names = MakeFolder(folder, true);
-  RecordingDialogue dialogue;
-  treatment::Treatment treatment(CompressOptions(2), dialogue);
-  treatment.TreatPath(folder);
-  return Collect(names, dialogue.lines, folder, treatment.totals());
-}
-
-// A batch of the files of a folder of its own, on `threads` workers.
-Outcome TreatAsBatch(const TempDir& dir, int run, unsigned threads) {
-  const std::string folder = dir.File("batch" + std::to_string(run));
-  const std::vector<std::string> names = MakeFolder(folder, false);
-  const auto options = std::make_shared<const treatment::Options>(CompressOptions(threads));
+  return TreatFolder(folder, MakeFolder(folder, true), treatment::kModeCompress);
+}
+
+// What a restore starts from: a folder that holds compressed files without their originals.
+struct CompressedFolder {
+  std::string path;
+  std::vector<std::string> names;      // of the files to give back
+  std::vector<std::string> originals;  // their bytes, in the same order
+};
+
+CompressedFolder MakeCompressedFolder(const TempDir& dir, int run) {
+  CompressedFolder folder;
+  folder.path = dir.File("packed" + std::to_string(run));
+  folder.names = MakeFolder(folder.path, true);
+  TreatFolder(folder.path, folder.names, treatment::kModeCompress);
+  for (const std::string& name : folder.names) {
+    folder.originals.push_back(ReadFile(name));
+    std::filesystem::remove(name);
+  }
+  return folder;
+}
+
+// A batch of the files of `folder` in the direction `mode`, on `threads` workers.
+Outcome TreatAsBatch(const std::string& folder, const std::vector<std::string>& names, int mode,
+                     unsigned threads) {
+  const std::string suffix = mode == treatment::kModeRestore ? ".bvz" : "";
+  const auto options = std::make_shared<const treatment::Options>(RunOptions(mode, threads));
   std::size_t drawn = 0;
   const treatment::NextFile next = [&]() -> std::optional<treatment::BatchFile> {
     if (drawn == names.size()) return std::nullopt;
-    return treatment::BatchFile{names[drawn++], options};
+    return treatment::BatchFile{names[drawn++] + suffix, options};
   };
   RecordingDialogue dialogue;
   treatment::Keys keys("");
@@ -131,7 +160,13 @@
     totals.total_out += result.totals.total_out;
   };
   treatment::TreatBatch(next, threads, dialogue, keys, reports);
-  return Collect(names, dialogue.lines, folder, totals);
+  return Collect(names, dialogue.lines, folder, totals, mode);
+}
+
+// The compression of a folder of its own, as a batch.
+Outcome TreatAsBatch(const TempDir& dir, int run, unsigned threads) {
+  const std::string folder = dir.File("batch" + std::to_string(run));
+  return TreatAsBatch(folder, MakeFolder(folder, false), treatment::kModeCompress, threads);
 }
 
 // The host under the treatments is the tests' scripted one; nothing here may reach it but
@@ -162,4 +197,43 @@
   }
 }
 
+// The compressed folders are made ready first, so that the restores overlap from their start.
+TEST(TreatmentsAtOnce, RestoresBesideACompressionGiveWhatEachGivesAlone) {
+  scripted::Reset();
+  TempDir dir;
+  const Outcome compressed = TreatFolder(dir, 0);
+  const CompressedFolder first = MakeCompressedFolder(dir, 0);
+  const Outcome restored = TreatFolder(first.path, first.names, treatment::kModeRestore);
+  ASSERT_TRUE(restored.outputs == first.originals) << "a restore alone differs";
+  std::vector<CompressedFolder> folders;
+  for (int run = 1; run <= 2; ++run) folders.push_back(MakeCompressedFolder(dir, run));
+  std::vector<concurrent::Job<Outcome>> jobs;
+  jobs.push_back({"a compression", [&dir] { return TreatFolder(dir, 1); }});
+  for (const CompressedFolder& folder : folders) {
+    jobs.push_back({"a restore", [&folder] {
+                      return TreatFolder(folder.path, folder.names, treatment::kModeRestore);
+                    }});
+  }
+  const std::vector<Outcome> together = concurrent::RunTogether(jobs, 1);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE(together[i] == (i == 0 ? compressed : restored))
+        << jobs[i].what << " run beside the others differs";
+  }
+  EXPECT_TRUE(scripted::Current().boxes.empty() && scripted::Current().log.empty());
+}
+
+TEST(TreatmentsAtOnce, ABatchOfRestoresOnTwoWorkersGivesWhatOneGives) {
+  scripted::Reset();
+  TempDir dir;
+  const CompressedFolder first = MakeCompressedFolder(dir, 0);
+  const Outcome one = TreatAsBatch(first.path, first.names, treatment::kModeRestore, 1);
+  ASSERT_TRUE(one.outputs == first.originals) << "a batch on one worker differs";
+  for (int run = 1; run <= 3; ++run) {
+    const CompressedFolder folder = MakeCompressedFolder(dir, run);
+    const Outcome two = TreatAsBatch(folder.path, folder.names, treatment::kModeRestore, 2);
+    EXPECT_EQ(two.lines, one.lines);
+    EXPECT_TRUE(two == one) << "run " << run;
+  }
+}
+
 }  // namespace
